The test of makePipe running out of descriptors hands in a read owner that is already empty, so the check that it ends up empty proves nothing. For the write owner it shows only that it is empty, not that its old descriptor was closed. Make the tests show that makePipe closes what both owners held, on failure and on success, so that a leak cannot pass unnoticed.

The out-of-descriptors part of this test is meant to pin down that both owners come out empty when no pipe can be made. Its setup defeats half of that. It moves readEnd into keepReading, and moving from a UniqueFd leaves it at -1. So readEnd.valid() is already false before the limit is lowered, and the later EXPECT_FALSE(readEnd.valid()) holds whatever makePipe does with that owner. writeEnd does hold something, a dup of keepReading, but the check on it only asks whether the owner is empty. An owner that merely forgot its number through release() would satisfy that check while the descriptor stayed open.

From the header I know that makePipe resets both owners when pipe2 fails, and resets each to its new descriptor when pipe2 succeeds. The code is therefore right today, and the weakness lies in the test. Suppose the failure path lost its readEnd.reset(). Under the present setup readEnd goes in as -1 and comes out as -1, so the test still passes. If readEnd goes in holding an open descriptor, valid() stays true and the check fails. If writeEnd were released instead of reset, it would also read -1 today and pass, but a reader on the other side of its pipe would never see the end.

So I let each owner hold the write end of a separate pipe and keep the two read ends in firstReader and secondReader. ReaderSeesEnd then answers whether the descriptor was really closed. I prefer this to saving the old numbers and probing them with fcntl, because a closed number can be reused at once and the probe would then report on some other descriptor. The dup of a read end has to go for the same reason: closing a duplicate of a read end is not something that a reader can observe.

The order of the calls matters. ReaderSeesEnd uses poll, which can fail with EINVAL when it is given more entries than RLIMIT_NOFILE allows, and the helper returns false if poll fails. The new checks on the readers therefore belong after the old limit has been restored, next to the existing checks on readEnd and writeEnd. Both readers are also asserted not to see an end before the limit is lowered, so a true result afterwards can only come from what happens in between.

The success path deserves the same treatment, since replacing a held descriptor is where a leak would be just as quiet. A separate short test fills both owners in the same way, calls makePipe on them and expects both old readers to see their end. It also has to show that the owners now hold a connected pair: readEnd sees no end while writeEnd is open, and sees it once writeEnd is reset. ReaderSeesEnd polls with a zero timeout before it reads, so a fault there shows up as a failed check and not as a blocked read.

@@ -76,9 +76,14 @@
   EXPECT_EQ(::read(readEnd.get(), &c, 1), -1);
   EXPECT_EQ(errno, EAGAIN);
 
-  // Out of descriptors: both owners end up empty and errno tells why.
-  UniqueFd keepReading = std::move(readEnd);
-  writeEnd.reset(::dup(keepReading.get()));
+  // Out of descriptors: both owners end up empty, what they held is closed
+  // and errno tells why. Each owner goes in holding the write end of another
+  // pipe, whose reader shows the closing.
+  UniqueFd firstReader, secondReader;
+  ASSERT_TRUE(makePipe(firstReader, readEnd));
+  ASSERT_TRUE(makePipe(secondReader, writeEnd));
+  ASSERT_FALSE(ReaderSeesEnd(firstReader));
+  ASSERT_FALSE(ReaderSeesEnd(secondReader));
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
   rlimit none = old;
@@ -91,6 +96,24 @@
   EXPECT_EQ(error, EMFILE);
   EXPECT_FALSE(readEnd.valid());
   EXPECT_FALSE(writeEnd.valid());
+  EXPECT_TRUE(ReaderSeesEnd(firstReader));
+  EXPECT_TRUE(ReaderSeesEnd(secondReader));
+}
+
+TEST(UniqueFd, MakePipeClosesWhatTheOwnersHeldBefore) {
+  UniqueFd firstReader, secondReader, readEnd, writeEnd;
+  ASSERT_TRUE(makePipe(firstReader, readEnd));
+  ASSERT_TRUE(makePipe(secondReader, writeEnd));
+  ASSERT_FALSE(ReaderSeesEnd(firstReader));
+  ASSERT_FALSE(ReaderSeesEnd(secondReader));
+  ASSERT_TRUE(makePipe(readEnd, writeEnd));
+  EXPECT_TRUE(ReaderSeesEnd(firstReader));
+  EXPECT_TRUE(ReaderSeesEnd(secondReader));
+
+  // The owners now hold the two ends of one new pipe.
+  EXPECT_FALSE(ReaderSeesEnd(readEnd));
+  writeEnd.reset();
+  EXPECT_TRUE(ReaderSeesEnd(readEnd));
 }
 
 TEST(UniqueFd, CloseReportsAFailedClose) {
